The chamfer strips of the cargo container show the frame texture without regard to the edge they lie on. Nothing ties the texture's direction to the edge, so how it lies on a strip is left to chance, and the short edges do not keep the scale of the long ones. On all twelve edges the frame texture should run lengthwise along the edge, span the strip from side to side, appear at one common scale along the edge and never be mirrored. The container's shape, its outward faces and the look of its six main faces must stay as they are.

The loop over the twelve edges builds four corner points per strip and hands them to `addChamfer` as a bare list. The loop knows that the edge runs along axis `c`, but this knowledge ends at the call, because four points and a mesh are all that `addChamfer` receives. It most likely forwards its ring to `addCap`, which takes a ring, an outward direction and a tile, and is documented as a planar projection onto that tile. No argument there says which way the strip is long.

That is the cause of the problem. A planar projection has to choose two axes itself, and nothing in the call tells it to lay the first of them along the edge. The frame cell is wide and low, 0.5 by 0.13 of the image, so it matters whether its width follows the edge. Whatever fixed rule the projection uses, it probably suits some of the three edge directions and turns the cell on others. I still have to check which ones, but the fix does not depend on the answer.

The strips also differ in length. With `kHalf` at (3, 1.3, 1.3) and `kBevel` at 0.1, a strip along x is 5.8 long, while one along y or z is 2.4 long, and all are about 0.14 wide. If each strip simply took the whole cell width, the short ones would squeeze the pattern by a factor of about 2.4. I therefore let a strip along x use the full width and give the others the share that matches their length.

I could extend `addCap` with a direction hint, but it is a shared builder for the other models and this need is local to the container. The main faces already show the pattern I want: four vertices with explicit tile coordinates. So I move that vertex and triangle code into a small helper, `addQuad`, which both the main faces and the strips can call. Its contract is that the ring starts at the tile's lower left corner and runs counter-clockwise seen from outside. The corner triangles have no long direction, so they can stay with `addChamfer`.

Winding needs care, because `addCap` picks it from the outward direction and `addQuad` does not. The ring goes along the edge on the `a` face and returns on the `b` face. Since `a`, `b` and `c` are in cyclic order, walking towards positive `c` faces outwards only when `sa` and `sb` have opposite signs. Setting `start[c]` to `sa * sb` and `end[c]` to its negative reverses the walk when the signs agree. Reversing the walk turns positions and texture coordinates together, so the texture is not mirrored. That matters because the game's shaders derive the tangent frame from the texture coordinates.

Take the edge along y with `sa` and `sb` both 1, where `a` is 2 and `b` is 0. Today the loop passes (2.9, -1.2, 1.3), (2.9, 1.2, 1.3), (3, 1.2, 1.2) and (3, -1.2, 1.2), with no texture direction attached. With the new code the ring starts at (2.9, 1.2, 1.3), goes down to (2.9, -1.2, 1.3), crosses to (3, -1.2, 1.2) and returns to (3, 1.2, 1.2). The cross product of the first two sides points along (1, 0, 1), which is outwards. In u the strip goes from about 0.508 to 0.708, and in v from about 0.008 to 0.122.

For the edge along x with the same signs, u covers the whole inset cell, from about 0.508 to 0.992, with the same v range. So 2.4 units cover about 0.2 of the image width and 5.8 units cover about 0.484, which is the same scale. Both stay inside the margin that `kFrame.uv` leaves, so filtering still keeps to the cell.

The strip positions still come from `cornerPoint`, so they coincide with the corners of the neighbouring pieces and no crack can open. The normal can be taken directly from the two signs, because the bevel is equal on both faces and the strip lies at 45 degrees. For the main faces, `addQuad` receives the same positions in the same order, and the tile corners 0 and 1 are exactly what the old expressions in `s` and `t` gave. Their vertices and triangles therefore do not change.

A test should go over the vertices whose normals have exactly two non-zero components. It should check that u changes only along the edge and v only across it, and that the change of u per unit of length is equal for all twelve strips. It should also check that each triangle faces along its normal and that its area in texture space is positive, which would catch a wrong sign in the direction along `c`. Closedness and the overall size of 6 x 2.6 x 2.6 are worth pinning down as well.

@@ -1,5 +1,6 @@
 // Cargo container: a box with chamfered edges. Main faces map to the side, roof and door cells of
-// the container texture; chamfers and corners to the frame cell.
+// the container texture; chamfers and corners to the frame cell, which runs lengthwise along each
+// chamfer.
 #include "Atlas.h"
 #include "Models.h"
 #include "Shapes.h"
@@ -12,18 +13,24 @@
 constexpr glm::vec3 kHalf(3.0f, 1.3f, 1.3f);
 constexpr float kBevel = 0.1f;
 
+// Flat quad over the whole `tile`. `ring` starts at the tile's lower left corner and runs
+// counter-clockwise seen from outside, so the texture is never mirrored.
+void addQuad(Mesh& mesh, const std::vector<glm::vec3>& ring, const glm::vec3& n, const UvRect& tile) {
+  const uint32_t a = mesh.addVertex(ring[0], n, tile.at(0, 0));
+  const uint32_t b = mesh.addVertex(ring[1], n, tile.at(1, 0));
+  const uint32_t c = mesh.addVertex(ring[2], n, tile.at(1, 1));
+  const uint32_t e = mesh.addVertex(ring[3], n, tile.at(0, 1));
+  mesh.addTriangle(a, b, c);
+  mesh.addTriangle(a, c, e);
+}
+
 // Main face with outward normal n, s along `sAxis`, t along `tAxis` (cross(sAxis, tAxis) = n).
 void addMainFace(Mesh& mesh, const glm::vec3& n, const glm::vec3& sAxis, const glm::vec3& tAxis, const AtlasCell& cell) {
   const glm::vec3 inner = kHalf - glm::vec3(kBevel);
   const float d = glm::dot(glm::abs(n), kHalf);
   const float es = glm::dot(glm::abs(sAxis), inner), et = glm::dot(glm::abs(tAxis), inner);
-  const UvRect tile = cell.uv(kSize, kMargin);
-  auto corner = [&](float s, float t) {
-    return mesh.addVertex(n * d + sAxis * (s * es) + tAxis * (t * et), n, tile.at(0.5f * (s + 1), 0.5f * (t + 1)));
-  };
-  const uint32_t a = corner(-1, -1), b = corner(1, -1), c = corner(1, 1), e = corner(-1, 1);
-  mesh.addTriangle(a, b, c);
-  mesh.addTriangle(a, c, e);
+  auto corner = [&](float s, float t) { return n * d + sAxis * (s * es) + tAxis * (t * et); };
+  addQuad(mesh, {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)}, n, cell.uv(kSize, kMargin));
 }
 
 // Flat convex polygon around the origin's side it faces.
@@ -41,6 +48,22 @@
   p[axis] = kHalf[axis] * sign[axis];
   return p;
 }
+
+// Chamfer between the faces across axes a and b on their sides sa and sb. The frame cell's u runs
+// along the edge (axis c) and its v across it; all edges show the texture at the same scale along
+// their length, so those shorter than the edges along x take only part of the cell's width.
+void addEdgeStrip(Mesh& mesh, int a, int b, int c, float sa, float sb) {
+  glm::vec3 start(0), end(0);
+  start[a] = end[a] = sa;
+  start[b] = end[b] = sb;
+  const glm::vec3 n = glm::normalize(start);
+  // This direction along c winds the quad outwards, given (a, b, c) in cyclic order.
+  start[c] = sa * sb;
+  end[c] = -start[c];
+  UvRect tile = kFrame.uv(kSize, kMargin);
+  tile.u1 = tile.at((kHalf[c] - kBevel) / (kHalf.x - kBevel), 0).x;
+  addQuad(mesh, {cornerPoint(start, a), cornerPoint(end, a), cornerPoint(end, b), cornerPoint(start, b)}, n, tile);
+}
 } // namespace
 
 Mesh buildContainer() {
@@ -55,16 +78,8 @@
   // Chamfer strips along the twelve edges: the edge between faces a and b runs along axis c.
   for (int c = 0; c < 3; ++c) {
     const int a = (c + 1) % 3, b = (c + 2) % 3;
-    for (float sa : {-1.0f, 1.0f}) {
-      for (float sb : {-1.0f, 1.0f}) {
-        glm::vec3 lo(0), hi(0);
-        lo[a] = hi[a] = sa;
-        lo[b] = hi[b] = sb;
-        lo[c] = -1;
-        hi[c] = 1;
-        addChamfer(mesh, {cornerPoint(lo, a), cornerPoint(hi, a), cornerPoint(hi, b), cornerPoint(lo, b)});
-      }
-    }
+    for (float sa : {-1.0f, 1.0f})
+      for (float sb : {-1.0f, 1.0f}) addEdgeStrip(mesh, a, b, c, sa, sb);
   }
   // Corner triangles.
   for (float sx : {-1.0f, 1.0f})
